The rendering tests do not check how a classic button looks in toggle mode, so one that popped back up after a click while its Value was still true would go unnoticed. Cover the sunken look after one click and the raised look after the next.

VemraButton has a toggle mode, switched on with setCheckBoxBehaviour, in which each click inverts Value and the button stays drawn down while Value is true. The slots around the classic button cover its up, pressed and disabled looks and its default-button look. A toggle differs from these because its sunken look has to outlast the mouse button. If painting followed only the mouse state, the bevel would rise on release while value() still returned true, and these classic cases would probably still pass.

I use the classic type in scheme 3 because both of its bevel rings change colour between up and down, so a few corner pixels settle which state was drawn. I drive the button with QTest::mouseClick instead of calling setValue, because the click path is where the risk lies: the release comes after the press, and it must not leave the button drawn up. Checking value() next to the pixels separates a click that failed to toggle from a toggle that was drawn wrongly.

After the first click, value() must be true and pixel (0, 0) must be Dark3, with Highlight3 at (99, 29). The inner ring must show Shadow3 at (1, 1) and Light3 at (98, 28). A button that rose on release would give Highlight3 at (0, 0) and fail there; today no check in this group looks at that moment. After the second click, value() must be false and the same four pixels must read Highlight3, Dark3, Light3 and Shadow3. This also catches a toggle that sticks down.

The test never makes the button the default one, so I expect no dark outline to shift the bevel inwards, even if the click gives the button the focus. I leave out the look while the mouse is held on a button that is already down, since the documented behaviour concerns Value between clicks. The new case needs only its slot declaration and its body.

@@ -67,6 +67,7 @@
 private slots:
     void classicButtonUpPressedDisabled();
     void classicDefaultButtonShowsOutlineAndFocus();
+    void classicToggleStaysDownBetweenClicks();
     void doubleBevelTypeAndCutCorners();
     void softBevelPalesTheBevel();
     void gradientTypeUp();
@@ -162,6 +163,29 @@
     QTest::mouseRelease(host.button, Qt::LeftButton);
 }
 
+// Classic type 2 in toggle mode: after one click the bevel stays sunken although the mouse button
+// is up again, and the next click raises it.
+void TestVemraButtonRendering::classicToggleStaysDownBetweenClicks()
+{
+    ButtonTestHost host(2, 3);
+    host.button->setCheckBoxBehaviour(true);
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    QVERIFY(host.button->value());
+    QImage sunken = shot(host);
+    COMPARE_PIXEL(sunken, 0, 0, Dark3);
+    COMPARE_PIXEL(sunken, 99, 29, Highlight3);
+    COMPARE_PIXEL(sunken, 1, 1, Shadow3);
+    COMPARE_PIXEL(sunken, 98, 28, Light3);
+
+    QTest::mouseClick(host.button, Qt::LeftButton);
+    QVERIFY(!host.button->value());
+    QImage raised = shot(host);
+    COMPARE_PIXEL(raised, 0, 0, Highlight3);
+    COMPARE_PIXEL(raised, 99, 29, Dark3);
+    COMPARE_PIXEL(raised, 1, 1, Light3);
+    COMPARE_PIXEL(raised, 98, 28, Shadow3);
+}
+
 // Type 1 with a custom face: the outer line is face -192, and the two inner rings are face +47 at
 // top and left and face -64 at bottom and right.
 void TestVemraButtonRendering::doubleBevelTypeAndCutCorners()
